The CodeFoldIndex tests spell out the same things in several places. The rule that turns an index's blocks into comparable names, with " folded" after the folded ones, is written once for the notes and again for the freshly read index. The " folded" text is also repeated wherever names are checked, and the local and whole notes each get their own copy of the edit call. If one copy changes alone, the comparisons stop meaning what they claim. Please state each of these once, and keep every case and check as strict as it is now.

The first test compares three readings of the same blocks: the index that refreshes only the changed text, the one that refreshes the whole text, and a `CodeFoldIndex` built anew over the local note's text. The first two go through `names()` in `Folded`. The third is rendered by a loop in the test body that builds `freshNames` with exactly the same expression, the block's id followed by " folded" when `block.folded` is set. So `EXPECT_EQ(local.names(), freshNames)` compares the index with a fresh reading, but it also silently depends on two pieces of code formatting a block alike.

That dependency is the weak point. If someone extends `names()`, say to include the block's length, the fresh comparison fails for a reason that has nothing to do with the index. The second test adds to this: it counts folded names by filtering on the literal " folded" and strips the same literal to get the names it expects after opening the folds. If the text in `names()` changed alone, the count would fail, and the stripping would quietly do nothing.

The rendering needs only an index, because `blocks()` is const and returns the list by value. I therefore make it a free function, `blockNames`, in the anonymous namespace, taking a `const CodeFoldIndex &`. `names()` stays as a one-line member that calls it on the note's own index, so the assertions that read `local.names()` and `whole.names()` stay as they are. The fresh index is passed to `blockNames` directly.

One alternative is to wrap the fresh index in another `Folded` so that `names()` could serve it too. That would defeat the check: the constructor of `Folded` makes its own note and refreshes it, whereas the fresh index must be handed the edited text with no collapsed set and recognise the folds by itself. Another is to compare `Block` values directly, but I see no equality operator declared on `Block`, and a list of strings gives a more readable failure anyway.

The suffix becomes a constant, `foldedMark`, declared next to `blockNames` and used by the function, the filter and the stripping. For the stripping I use `replaceInStrings` with an empty replacement, which does for the whole list what the loop over `name.remove` does. For an illustrative list of "A folded", "B folded" and "C", both forms give "A", "B" and "C", and the filter on the unstripped list gives 2. The names expected after unfolding are therefore the same strings as before.

The other repetition is the edit itself. The test rests on both notes receiving the same edit, yet the call with its four arguments is written out for `local` and then for `whole`. A typo in one of them would show up as a text difference and look like a fault in the index. A small lambda that takes a `Folded &` and applies the row's edit makes the sameness explicit. The two expectations stay separate, since the kinds of work differ: for the row that types " more" at offset 7 of "the end", `local` must answer `Kind::inset` and `whole` must answer `Kind::refreshAll`, both today and afterwards.

Order and lifetime need a little care. `before` is taken ahead of the edits and must remain so, and the local note is still edited before the whole one. The fresh index is still constructed after both edits, so it reads the final text. It holds a reference to `local.text`, which lives until the end of the row. In `blockNames` I keep the conditional inside the concatenation, with `QString()` for an open block, so the appended value is formed exactly as it is now.

No new case is needed, because nothing about the index's expected behaviour changes. What matters is that the existing checks keep their strength: equal texts, equal collapsed sets, equal names between the two notes, and equality with the fresh reading. I also keep the comment explaining that the fresh index has no collapsed set, because that explains why the last comparison is worth making at all.

@@ -32,6 +32,18 @@
                                           {lines(3, QStringLiteral("c")), storedCode()},
                                           {QStringLiteral("closing line\nthe end"), body()}});
     return NoteTextForms::display(stored, appearance(15)).text;
+}
+
+// Stands after the name of a folded block, so that comparing names compares the folding too.
+const QString foldedMark = QStringLiteral(" folded");
+
+// The names of an index's blocks in text order, those of folded blocks with the mark.
+QStringList blockNames(const CodeFoldIndex &index)
+{
+    QStringList names;
+    for (const CodeFoldIndex::Block &block : index.blocks())
+        names.append(block.id + (block.folded ? foldedMark : QString()));
+    return names;
 }
 
 // One note's display text with its index, folded the way a user left it.
@@ -77,13 +89,7 @@
             index.refreshNow(work.change, collapsed);
         return work.kind;
     }
-    QStringList names() const
-    {
-        QStringList names;
-        for (const CodeFoldIndex::Block &block : index.blocks())
-            names.append(block.id + (block.folded ? QStringLiteral(" folded") : QString()));
-        return names;
-    }
+    QStringList names() const { return blockNames(index); }
 };
 
 }  // namespace
@@ -123,20 +129,20 @@
         ASSERT_EQ(local.collapsed.size(), 2);
         ASSERT_EQ(firstDifference(local.value, whole.value), "equal");
         const QString before = local.value.string();
-        EXPECT_EQ(local.edit(QString::fromUtf8(c.anchor), c.offset, c.removed, QString::fromUtf8(c.inserted)), c.work);
-        EXPECT_EQ(whole.edit(QString::fromUtf8(c.anchor), c.offset, c.removed, QString::fromUtf8(c.inserted)), Kind::refreshAll);
+        // Both notes get the very same edit; only the work it leaves may differ.
+        const auto makeEdit = [&c](Folded &note) {
+            return note.edit(QString::fromUtf8(c.anchor), c.offset, c.removed, QString::fromUtf8(c.inserted));
+        };
+        EXPECT_EQ(makeEdit(local), c.work);
+        EXPECT_EQ(makeEdit(whole), Kind::refreshAll);
         EXPECT_NE(local.value.string(), before) << "the case changes the text";
         EXPECT_EQ(firstDifference(local.value, whole.value), "equal");
         EXPECT_EQ(local.collapsed, whole.collapsed);
         EXPECT_EQ(local.names(), whole.names());
-        // What the index kept is what reading the text anew finds.
+        // What the index kept is what reading the text anew finds. The fresh index is given no
+        // collapsed set, so it has to recognise the folds from the text itself.
         CodeFoldIndex fresh(local.text);
-        QStringList freshNames;
-        // This index is given no collapsed set, so it has to recognise the folds from the text
-        // itself.
-        for (const CodeFoldIndex::Block &block : fresh.blocks())
-            freshNames.append(block.id + (block.folded ? QStringLiteral(" folded") : QString()));
-        EXPECT_EQ(local.names(), freshNames);
+        EXPECT_EQ(local.names(), blockNames(fresh));
     });
 }
 
@@ -146,13 +152,12 @@
     QSet<QString> none;
     const QStringList folded = note.names();
     ASSERT_EQ(folded.size(), 3);
-    EXPECT_EQ(folded.filter(QStringLiteral(" folded")).size(), 2);
+    EXPECT_EQ(folded.filter(foldedMark).size(), 2);
     // Opening every fold keeps every name; the text is the unfolded display form again.
     note.index.refreshNow(std::nullopt, none);
     const QStringList open = note.names();
     QStringList expected = folded;
-    for (QString &name : expected)
-        name.remove(QStringLiteral(" folded"));
+    expected.replaceInStrings(foldedMark, QString());
     EXPECT_EQ(open, expected);
     EXPECT_EQ(firstDifference(note.value, shownNote()), "equal");
     // Two characters typed before the blocks move every name by two, and only that.
